On a screen with a scale factor above 1, the clipboard in an empty notes list looks coarse. It is always drawn as 120 x 120 raw pixels and then stretched to fit the screen. Please have it drawn in the real pixels of the densest screen attached at the time of drawing, and keep its size in the layout at 120 x 120. The outlines and text lines should also end on whole pixels at fractional scale factors such as 1.5, so that they look clean. At scale factor 1 the picture must stay exactly as it is today.

draw_empty_state_illustration creates a QImage of ILLUSTRATION_SIZE by ILLUSTRATION_SIZE, which is 120 x 120, and never sets a device pixel ratio on it. The image therefore claims a ratio of 1 on every machine. show_empty_state turns it into a QPixmap with fromImage and stores it under EMPTY_STATE_ICON. On a screen with ratio 2, Qt has to spread those 120 pixels over 240 device pixels. The antialiased corners of the clipboard become visibly blocky, although the text beside them is rendered at full resolution.

The cause lies in the drawing and not in the display. A QPixmap that carries a device pixel ratio of 2 and has 240 x 240 pixels is laid out by QLabel as 120 x 120, and its pixels map one to one onto the screen. So the image needs more pixels and the right ratio, and the label needs no special treatment.

The first question is where the ratio comes from. The drawing function takes no arguments, and show_empty_state accepts any std::function<QImage()> with the same shape, so I cannot pass a ratio through without changing the declared interface. QGuiApplication::devicePixelRatio fits this situation, because it returns the highest ratio among the attached screens. The drawing function can ask for it directly, and its signature stays the same.

I considered asking the pane for its own ratio instead. That value would still have to reach the drawing, and the pane may not yet be on its final screen when the empty state is built. The pixmap is also stored for later empty states, and the action, records and task tabs all pass the shared icon map from their context. A picture made for the densest screen is the better one to keep, since scaling down loses less than scaling up.

Setting the ratio is nearly enough for ratio 2, because QPainter scales its coordinates by the ratio of the image it paints on. The ratio must be set before the painter is constructed, and I set it right after the null check. The painting code can then keep using the same coordinates, from 0 to 120.

Fractional ratios need more care. stroke_box adds half a pixel to each coordinate, so that a stroke of width 3 ends on pixel borders. For left 35 the line lies at x = 35.5 and covers 34 to 37. At ratio 1.5 the same line would cover 51 to 55.5 in device pixels, so its last column would be only half covered and would look faint. The half pixel rule holds for odd whole widths at ratio 1, and it does not carry over to every ratio.

I therefore replace stroke_box with a small helper class that knows the ratio. It rounds the stroke width to whole device pixels, and it rounds the first device pixel of each stroke as well. Both values are then divided by the ratio, so the painter still receives coordinates in layout units. Rounding only the position would leave the far edge of a 4.5 pixel stroke in the middle of a pixel, so the width and the position have to be rounded together.

With left 35 and ratio 1.5, the stroke starts at qRound(34 * 1.5), which is 51, and its width is qRound(4.5), which is 5. Its centre is 53.5 in device pixels, about 35.67 in layout units, and it covers exactly 51 to 56. The image has 180 x 180 pixels. At ratio 2 the stroke starts at 68 and is 6 wide, so it covers 68 to 74, and the image has 240 x 240 pixels.

At ratio 1 the result has to match the present one exactly. The first pixel is 34, the width is 3 and the centre is 34 + 1.5 = 35.5, which is what stroke_box returns for its left edge. The right edge of the body gives 84 + 1.5 = 85.5, so the rectangle is still 50 wide. These values are exact in floating point, and the pen width is still 3, so the painter receives the same input as before.

The three text lines currently use literal coordinates such as 45.5 and 75.5, which contain the same half pixel assumption. They have to go through the helper too, or they would blur at 1.5 while the outline stayed clean. The default pen cap is square, so the ends of a line extend by half the stroke width. This means that snapping the end points also puts the line ends on pixel borders.

The rectangle that hides the body's top edge behind the clip can stay in its present coordinates. Its border lies under the clip's stroke at the left and right, and it lies inside the clip at the top and bottom. At ratio 1.5 it spans 22.5 to 39 vertically in device pixels, and the body's top stroke covers 29 to 34, so the stroke is still hidden. The corner radii need no rounding either, because a curve is antialiased in any case.

There are some limits to keep in mind. Without a GUI application the function falls back to ratio 1, so painting a plain QImage keeps working there. The stored picture keeps the ratio from the moment it was drawn, in line with the header's statement that it is drawn the first time and then taken from the icons. If a denser screen is attached later, the picture is stretched from the earlier ratio. I prefer that to redrawing on a ratio comparison, because a {draw} function that always returns ratio 1 would then be called again for every empty state on a dense screen.

A test should pin the ratio 1 image: size 120 x 120, body stroke in columns 34 to 36, and column 33 transparent at a row away from the corners. A second process with QT_SCALE_FACTOR set to 1.5 could check for 180 x 180 pixels, a ratio of 1.5 and fully opaque columns 51 to 55. The existing checks on the drawing probably run at ratio 1, where nothing changes, but I still have to confirm that the test environment sets no scale factor.

@@ -2,7 +2,8 @@
  * Draws a clipboard picture and builds the centred block that a list pane shows when it has no
  * cards. show_empty_state looks for the picture in the shared icon map, draws and stores it when
  * missing, and falls back to a text glyph if there is still none. The finished block goes to the
- * pane in the last step.
+ * pane in the last step. The picture is drawn in the device pixels of the densest screen, so that it
+ * stays sharp where the display is scaled.
  */
 #include "ui/notes/empty_state.h"
 
@@ -10,6 +11,7 @@
 #include "ui/notes/list_pane.h"
 #include "ui/style.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +25,9 @@
 
 namespace {
 
+// Both in units of layout; the image has more pixels than that on a scaled display.
 constexpr int ILLUSTRATION_SIZE = 120;
+constexpr int STROKE_WIDTH = 3;
 constexpr int SPACE_AROUND = 60;
 constexpr int SPACE_BEFORE_MESSAGE = 16;
 constexpr FontSpec MESSAGE_FONT{UI_FONT_FAMILY, 11, true};
@@ -32,39 +36,71 @@
 constexpr const char* DRAWING_COLOR = "#21262d";
 constexpr const char* CLIP_COLOR = "#30363d";
 
-// A stroke of width 3 along the box whose corners are pixels {left, top} and {right, bottom}.
-QRectF stroke_box(int left, int top, int right, int bottom) {
-    // The half pixel puts the line on pixel centres, so an odd stroke width ends on pixel borders.
-    // With left 35 the line lies at x = 35.5 and a stroke of 3 covers 34 to 37, exactly three
-    // columns.
-    return QRectF(left + 0.5, top + 0.5, right - left, bottom - top);
+// Device pixels per unit of layout on the densest screen, or 1 without a GUI application.
+qreal densest_screen_ratio() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
+
+// Places strokes so that they begin and end on device pixel borders of an image with {ratio} device
+// pixels per unit of layout. Everything it returns is in units of layout, as the painter expects.
+class StrokeGrid {
+public:
+    explicit StrokeGrid(qreal ratio) : ratio_(ratio), width_(qRound(STROKE_WIDTH * ratio) / ratio) {}
+
+    // STROKE_WIDTH, rounded to whole device pixels.
+    qreal stroke_width() const { return width_; }
+
+    // Where a line runs whose stroke has its middle on pixel {x, y} at ratio 1.
+    QPointF point(int x, int y) const { return QPointF(centre(x), centre(y)); }
+
+    // The box whose corners are the points {left, top} and {right, bottom}.
+    QRectF box(int left, int top, int right, int bottom) const {
+        return QRectF(point(left, top), point(right, bottom));
+    }
+
+private:
+    // The first device pixel and the width are both whole, so the last pixel is fully covered too.
+    // With 35 at ratio 1 the line lies at 35.5 and the stroke covers 34 to 37. At ratio 1.5 it is 5
+    // device pixels wide and covers 51 to 56 of them.
+    qreal centre(int pixel) const {
+        const int first = qRound((pixel - STROKE_WIDTH / 2) * ratio_);
+        return first / ratio_ + width_ / 2;
+    }
+
+    qreal ratio_;
+    qreal width_;
+};
 
 } // namespace
 
 QImage draw_empty_state_illustration() {
-    QImage image(ILLUSTRATION_SIZE, ILLUSTRATION_SIZE, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = densest_screen_ratio();
+    const StrokeGrid grid(ratio);
+    const int pixels = qRound(ILLUSTRATION_SIZE * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         throw std::runtime_error("cannot allocate the illustration");
+    // Set before the painter starts, which then scales all coordinates by the ratio itself.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(qcolor(DRAWING_COLOR), 3);
+    QPen pen(qcolor(DRAWING_COLOR), grid.stroke_width());
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(stroke_box(35, 20, 85, 100), 8, 8);
+    painter.drawRoundedRect(grid.box(35, 20, 85, 100), 8, 8);
     // The clip hides the body's top edge behind it.
     painter.fillRect(QRect(QPoint(45, 15), QPoint(75, 25)), qcolor(COLOR_BG));
     // The painter keeps its own copy of the pen, so a new colour takes effect only through another
     // setPen.
     pen.setColor(qcolor(CLIP_COLOR));
     painter.setPen(pen);
-    painter.drawRoundedRect(stroke_box(45, 12, 75, 28), 4, 4);
+    painter.drawRoundedRect(grid.box(45, 12, 75, 28), 4, 4);
     pen.setColor(qcolor(DRAWING_COLOR));
     painter.setPen(pen);
-    painter.drawLine(QPointF(45.5, 45.5), QPointF(75.5, 45.5));
-    painter.drawLine(QPointF(45.5, 60.5), QPointF(75.5, 60.5));
-    painter.drawLine(QPointF(45.5, 75.5), QPointF(65.5, 75.5));
+    painter.drawLine(grid.point(45, 45), grid.point(75, 45));
+    painter.drawLine(grid.point(45, 60), grid.point(75, 60));
+    painter.drawLine(grid.point(45, 75), grid.point(65, 75));
     return image;
 }
 
@@ -89,6 +125,8 @@
             // later call draws again.
             if (drawn.isNull())
                 throw std::runtime_error("the drawing is empty");
+            // The pixmap keeps the image's device pixel ratio, so the label lays it out in units of
+            // layout however many pixels it has.
             icons[EMPTY_STATE_ICON] = QPixmap::fromImage(drawn);
         } catch (const std::exception& error) {
             std::cout << "Error creating empty state icon: " << error.what() << std::endl;
